The music player tests never let a fade-out finish. Where they fade at all, they wait one second, about 18 of the 63 ticks a fade takes, and then stop the player or start it again. So nothing checks the faded state: that the status reports it, that the tune plays on without reaching the chip, or that a tune started afterwards is heard again.

Please cover a fade carried to its end through the machine, and include one in the run that compares batched sound with sound rendered at each write. The existing checks must stay.

The two player tests that fade follow the same steps. They start the module, wait `pc::kNsPerSecond`, call `fadeOutMusic`, and wait `pc::kNsPerSecond` again. The user tick runs at about 18.2 Hz, so the second wait covers about 18 ticks. `music::kFadeOutTicks` is 63, which means both tests act on a tune that is still getting quieter. One expects status entry 0 to be 2 and then stops the player, and the other starts the module again in mid-fade.

The state after that is a distinct one. The status record defines entry 0 as 3 once the tune has faded to silence, with the tune still playing on unheard. The core's description says the same from the chip's side: after `kFadeOutTicks` ticks the chip is silenced and hears nothing more of the tune. That is a promise about writes that must not happen, while the tick hook keeps running. A binding that dropped the hook at the end of the fade, or let the tune's writes through again, would pass both of these tests.

The simplest step would be to lengthen the wait in the two tests, but that would lose the mid-fade cases, which are worth having in their own right. An expected value of 2 is only right while the fade is in progress. I therefore keep those tests at one second and write the finished fade as separate cases. The opening steps are then shared by several tests and differ only in how long the fade runs, so I put them in one function, `playThenFade`, that takes the fade's duration. It takes the machine and the player as parameters instead of being a fixture member, because the sound test builds its own machine and needs the same steps.

For the duration I use four seconds, named `kWholeFadeNs`. The 63 ticks take about 3.46 seconds, so four seconds leaves a margin of several ticks wherever in a tick period the fade begins. A `static_assert` ties the value to `music::kFadeOutTicks` through `pc::tickTime`, so a longer fade in the core fails at compile time instead of leaving a test that quietly stops in mid-fade. I do not pin the exact tick at which state 2 becomes 3. The machine tests need the finished state, and the exact tick belongs more naturally to tests of the core.

With concrete values, a one-second fade leaves status entry 0 at 2, and this is still what the stop test expects. With `kWholeFadeNs` the player gets at least 64 ticks after `fadeOutMusic`, which is past the end of the fade, so entry 0 must read 3. Entry 10, the low byte of the tick count, is about 91 at that moment and about 109 a second later. It has not wrapped at 256, so it can be compared directly with the difference in `ticksElapsed`.

To check silence I look at the chip's registers, not only at the state number. A channel counts as silent when its key-on bit is clear or when its carrier's total level is 3Fh, the quietest value. I accept either one because the descriptions promise silence without saying which registers bring it about. The stricter check that every key is off belongs to `stopMusic`, whose contract states it.

After that I turn logging on, note the size of the log and let another second pass. The log must not grow and the registers must equal the copy taken before the wait, while the tick count advances with the machine's. Both halves matter: without the tick count, a player that had simply stopped would also leave the chip untouched. I compare sizes instead of requiring an empty log, so the check does not depend on what was logged earlier. The registers have to be copied by value, because `registers()` returns a reference to the live array.

A start after a finished fade needs its own case. In mid-fade the core is still passing writes on, whereas a faded player holds them all back, so a flag left over from the fade would have a different effect here. Status entry 0 going back to 1 is not enough evidence. I let the new tune play for a second and compare the chip's registers with the last line of `traceRegisters` for the same number of ticks. If writes were still held back or the levels still attenuated, the two lines would differ.

The sound comparison currently ends one second after the stop, so the batches never carry a fade's steady stream of level writes. I append a second start and a whole fade to that run instead of replacing the existing stop, which keeps the stop of a playing tune in the samples. A batch size must not change any sample, so the existing equality check applies to the longer run as it stands. The price is five more emulated seconds in each of the three runs, which I accept.

The program itself needs no change, since these cases only assert what the headers already promise. I expect the stop test and the mid-fade restart to behave exactly as before, because `playThenFade` makes the same four calls in the same order, and passing `pc::kNsPerSecond` gives the same waits.

@@ -22,6 +22,20 @@
   m.cell(0, 0, 0, note(4, 0), 0xF0);  // speed 1: a row every tick
   for (int row = 1; row < 64; ++row) m.cell(0, row, row % 9, note(3, row % 12));
   return m;
+}
+
+// Long enough for a fade to reach its end: the 63 ticks take about 3.5 s. The tick to spare is for
+// a fade that starts between two ticks.
+constexpr std::int64_t kWholeFadeNs = 4 * pc::kNsPerSecond;
+static_assert(pc::tickTime(music::kFadeOutTicks + 1).ns < kWholeFadeNs);
+
+// Starts the module, plays it for a second and then fades it for `fade_ns`. The module is read in
+// place, so `m` must outlive the playing.
+void playThenFade(pc::Machine& machine, music::MusicPlayer& player, const ModuleBuilder& m, std::int64_t fade_ns) {
+  music::startModule(player, m.bytes());
+  machine.wait(pc::kNsPerSecond);
+  music::fadeOutMusic(player);
+  machine.wait(fade_ns);
 }
 
 class MachinePlayerTest : public ::testing::Test {
@@ -108,10 +122,7 @@
 // Status entry 0 is 2 during the fade and 0 once stopped.
 TEST_F(MachinePlayerTest, StopReleasesTheHookAndLeavesNoNoteHanging) {
   const ModuleBuilder m = everyTickModule();
-  music::startModule(player, m.bytes());
-  machine.wait(pc::kNsPerSecond);
-  music::fadeOutMusic(player);
-  machine.wait(pc::kNsPerSecond);
+  playThenFade(machine, player, m, pc::kNsPerSecond);
   EXPECT_EQ(music::getPlayerStatus(player)[0], 2);
   music::stopMusic(player);
   music::freeLoadedModule(player);
@@ -149,10 +160,7 @@
 // and the tick count to 0.
 TEST_F(MachinePlayerTest, StartingAgainStopsTheFirstAndStartsAfresh) {
   const ModuleBuilder m = everyTickModule();
-  music::startModule(player, m.bytes());
-  machine.wait(pc::kNsPerSecond);
-  music::fadeOutMusic(player);
-  machine.wait(pc::kNsPerSecond);
+  playThenFade(machine, player, m, pc::kNsPerSecond);
   music::startModule(player, m.bytes());
   const music::PlayerStatus status = music::getPlayerStatus(player);
   EXPECT_EQ(status[0], 1);
@@ -161,6 +169,44 @@
   // with nothing left of the fade.
   EXPECT_EQ(tools::zuv_music::registerLine(0, machine.opl2().registers()),
             tools::zuv_music::traceRegisters(m.bytes(), 0).front());
+}
+
+// Status entry 0 is 3 once the fade is over. The tune plays on unheard: the tick count still moves
+// with the machine's, while the chip gets no further write.
+TEST_F(MachinePlayerTest, FadeEndsInSilenceWhileTheTunePlaysOn) {
+  const ModuleBuilder m = everyTickModule();
+  playThenFade(machine, player, m, kWholeFadeNs);
+  const music::PlayerStatus faded = music::getPlayerStatus(player);
+  EXPECT_EQ(faded[0], 3);
+  const auto registers = machine.opl2().registers();  // a copy, to compare with later
+  // A channel is silent when its key is off or its carrier is at the quietest level.
+  for (std::size_t c = 0; c < 9; ++c) {
+    const auto carrier = static_cast<std::size_t>(pc::kOplModulatorOffset[c] + pc::kOplCarrierAfterModulator);
+    const bool keyed = (registers[pc::kOplKeyBlock + c] & pc::kOplKeyOn) != 0;
+    const int level = registers[pc::kOplLevel + carrier] & pc::kOplTotalLevelBits;
+    EXPECT_TRUE(!keyed || level == pc::kOplTotalLevelBits) << c;
+  }
+  machine.opl2().setLogging(true);
+  const std::size_t writes = machine.opl2().log().size();
+  const std::int64_t first = machine.ticksElapsed();
+  machine.wait(pc::kNsPerSecond);
+  EXPECT_EQ(machine.opl2().log().size(), writes);
+  EXPECT_EQ(machine.opl2().registers(), registers);
+  EXPECT_EQ(music::getPlayerStatus(player)[10], faded[10] + (machine.ticksElapsed() - first));
+}
+
+// A faded player holds the tune's writes back; a new start must let them through again, at the
+// levels of a tune that was never faded.
+TEST_F(MachinePlayerTest, StartingAfterAFinishedFadeIsHeardAgain) {
+  const ModuleBuilder m = everyTickModule();
+  playThenFade(machine, player, m, kWholeFadeNs);
+  music::startModule(player, m.bytes());
+  EXPECT_EQ(music::getPlayerStatus(player)[0], 1);
+  const std::int64_t first = machine.ticksElapsed();
+  machine.wait(pc::kNsPerSecond);
+  const auto ticks = static_cast<int>(machine.ticksElapsed() - first);
+  EXPECT_EQ(tools::zuv_music::registerLine(ticks, machine.opl2().registers()),
+            tools::zuv_music::traceRegisters(m.bytes(), ticks).back());
 }
 
 // The 100 zero bytes are fewer than nine 12-byte instruments take (108); startModule must leave
@@ -179,7 +225,8 @@
 // speaker's beep in them included.
 TEST(MachineSoundTest, BatchedSynthesisGivesTheSamplesOfTheCatchUpAtEachWrite) {
   // Runs one fixed sequence and returns the samples heard: two seconds of music, a beep over it,
-  // two more seconds, then a second after the stop. A batch of 0 gives the reference run.
+  // two more seconds, a second after the stop, then the tune again, faded to its end. A batch of 0
+  // gives the reference run.
   const auto play = [](std::int64_t batch_samples) {
     pc::ListeningFrontEnd listener(batch_samples);
     pc::MachineConfig config;
@@ -203,6 +250,7 @@
     machine.wait(2 * pc::kNsPerSecond);
     music::stopMusic(player);
     machine.wait(pc::kNsPerSecond);
+    playThenFade(machine, player, m, kWholeFadeNs);
     return listener.samples;
   };
   const std::vector<std::int16_t> at_each_write = play(0);
